The WAVE reader behind the sound asset tests accepts a file that has more than one "fmt " or "data" chunk. The later chunk silently replaces the earlier one, so the checks can judge a format or samples other than those that a player uses, and a badly exported sound can pass. A file with a second "fmt " or a second "data" chunk should be reported as malformed, with an error that says which of the two is repeated. Other chunks may still repeat. Tests should cover this with small files built in memory.

The reader goes through the RIFF chunks and branches on the tag. A "fmt " chunk fills the format fields, a "data" chunk is copied into `w.data`, and any other tag is appended to `w.otherChunks`. Neither of the first two branches asks whether a chunk of its kind has already come. The "data" branch does refuse samples that arrive before a format, but that rule only covers order, not number. The assignment to `w.data` is unconditional, so the last "data" chunk wins.

That matters because the tests stand in for a player. A WAVE file has one format and one block of samples, and a simple player probably starts on the first "data" chunk it meets and never looks further. When the reader keeps the last one instead, it can approve sound that nobody hears. The repetition also leaves no trace, because only tags that are neither "fmt " nor "data" reach `otherChunks`, so comparing that list cannot reveal it.

Take a file with a valid "fmt " chunk, then a "data" chunk holding the bytes `ab`, then another holding `cd`. Under the present lines the second chunk overwrites the first, `w.data` ends up as `cd`, and neither "data" chunk sets an error. Under the new lines the second chunk finds that `w.data` is no longer null, the error becomes "more than one data chunk", and the reader returns with `ab` still in place. In the same way, a second "fmt " chunk after the samples can today replace the format that those samples were played with. With the new check it gives "more than one fmt chunk" before its body is read.

I could keep the first chunk and ignore later ones, which would follow a simple player more literally. However, the test would then pass a file that different players may treat differently, and the purpose here is to catch such files. I could also append the repeated tag to `otherChunks`, but then the failure would show up as a difference between two lists instead of a plain statement of what is wrong. The reader already reports malformed input by setting `w.error` and returning, so rejecting the file that way fits best.

No new state is needed. `haveFormat` already records that a format was seen, and a null `w.data` already means that no samples have come. The null test is deliberate: `isEmpty()` would miss a first "data" chunk of size zero, because that chunk yields an empty array that is not null. In the "data" branch the new check comes after the order check, so samples without a format still give "data before fmt".

Stricter parsing also applies to the built-in sounds, since they probably go through the same reader. A sound with two formats or two blocks of samples would now fail, which is the intent. I expect each of them to have one of each, as ordinary exported files do, and running the tests against the resources will confirm it. Repeated chunks of other kinds, such as "mark", stay allowed, because they do not affect what is played.

The assets themselves cannot exercise the new errors, so the tests need files of their own. A small helper that writes a tag, a little-endian size and a body is enough, and it can build the outer RIFF container too, since that has the same layout with "WAVE" at the start of its body. The bodies used are of even length, so the helper does not need to write padding.

The test should pin down both sides. One format and one block of samples must be accepted, also with a "mark" chunk on either side of the samples. A second "fmt " must be refused both before and after the samples, and a second "data" must be refused even when the first is empty. Comparing the exact error text makes sure that each file fails for the right reason. The comment on the shared table speaks of "both tests", so it should name `format()` and `levels()` once a further test exists.

@@ -62,6 +62,11 @@
             return w;
         }
         if (tag == "fmt ") {
+            // A later chunk must not replace the format or the samples that a player uses.
+            if (haveFormat) {
+                w.error = "more than one fmt chunk";
+                return w;
+            }
             // The fields read below fill bytes 0 to 15 exactly.
             if (size != 16) {
                 w.error = "fmt chunk is not 16 bytes";
@@ -79,6 +84,11 @@
                 w.error = "data before fmt";
                 return w;
             }
+            // Not isEmpty(): a first chunk of size zero counts as well.
+            if (!w.data.isNull()) {
+                w.error = "more than one data chunk";
+                return w;
+            }
             // Copies the samples, so the result outlives the file's buffer.
             w.data = QByteArray(body, size);
         } else {
@@ -105,14 +115,23 @@
     return s;
 }
 
+// Builds one chunk from a body of even size, so no padding byte is needed. The RIFF container has
+// the same layout.
+QByteArray chunk(const QByteArray& tag, const QByteArray& body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    return tag + QByteArray(size, 4) + body;
+}
+
 }  // namespace
 
 class TestSoundAssets : public QObject {
     Q_OBJECT
 
 private:
-    // One table for both tests; levels() fetches only the name. The other chunks are compared in
-    // file order.
+    // One table for format() and levels(); levels() fetches only the name. The other chunks are
+    // compared in file order.
     void addSounds()
     {
         QTest::addColumn<QString>("name");
@@ -187,6 +206,33 @@
         QVERIFY2(std::abs(s.first()) < 300, qPrintable(QStringLiteral("first sample %1").arg(s.first())));
         QVERIFY2(std::abs(s.last()) < 300, qPrintable(QStringLiteral("last sample %1").arg(s.last())));
     }
+
+    // The reader itself, on files built in memory: one format and one block of samples.
+    void repeatedChunks_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray fmt = chunk("fmt ", QByteArray(16, '\0'));
+        const QByteArray data = chunk("data", "ab");
+        const QByteArray other = chunk("data", "cd");
+        const QByteArray empty = chunk("data", "");
+        const QByteArray mark = chunk("mark", "ef");
+        const QByteArray twoFormats("more than one fmt chunk");
+        const QByteArray twoData("more than one data chunk");
+        QTest::newRow("one of each") << QByteArrayList{fmt, data} << QByteArray();
+        QTest::newRow("two marks") << QByteArrayList{fmt, mark, data, mark} << QByteArray();
+        QTest::newRow("fmt before data") << QByteArrayList{fmt, fmt, data} << twoFormats;
+        QTest::newRow("fmt after data") << QByteArrayList{fmt, data, fmt} << twoFormats;
+        QTest::newRow("two data") << QByteArrayList{fmt, data, other} << twoData;
+        QTest::newRow("empty data first") << QByteArrayList{fmt, empty, data} << twoData;
+    }
+    void repeatedChunks()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, error);
+        const Wave w = readWave(chunk("RIFF", "WAVE" + chunks.join()));
+        QCOMPARE(w.error, error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundAssets)
